InvertScreenFrame converts between screen and window coordinates in both directions for each window, and the band calculation repeats the same edge arithmetic throughout. Make this geometry simpler to follow, with exactly the same pixels inverted, so that the frame stays easy to check and change.

InvertScreenFrame computes the bands once in screen coordinates. For each shown window it then builds area in screen coordinates to test the crossing, and afterwards copies every band and offsets it by -origin, because the CWindowDC draws from the window's own corner. One window therefore goes through two opposite conversions. FrameBands has a similar problem: the inner edges, such as rect.top + cy and rect.bottom - cy, are written out again in several bands, and the size check expresses the same inner rectangle a third way with 2 * cx and 2 * cy.

I want to move the frame into the window's coordinates once, right after origin is known. The crossing test can then use a plain rectangle from (0, 0) to the widget's width and height, and the bands can go straight to PatBlt. In FrameBands I name the inner rectangle and take the band edges from it. I could keep the shared screen bands and subtract origin inside the PatBlt call, but that would leave the test and the drawing in different coordinate systems. The cost of my choice is one small vector per crossed window, which is negligible beside the drawing.

Take a frame from (100, 100) to (200, 180) with thickness 3, and a window at (40, 30). Today the left band is (100, 103, 103, 177), and the offset turns it into (60, 73, 63, 147). With the new order the frame becomes (60, 70, 160, 150), its inner rectangle is (63, 73, 157, 147), and the left band is again (60, 73, 63, 147). An 8 by 8 frame with thickness 4 is inverted whole today because 8 <= 2 * 4, and it still is, because the inner width is 0.

The halftone choice must keep using the screen origin, since the pattern lies on the screen's pixels. SunkenFrame.cpp erases the old frame by inverting it again, so the pixels have to match exactly. A test should pin down the band edges, the too-small frame, and a frame that runs from a window into its child.

@@ -16,11 +16,12 @@
 // right between them, so that no pixel is inverted twice.
 std::vector<CRect> FrameBands(const CRect& rect, SIZE thickness) {
     const int cx = std::max<int>(thickness.cx, 0), cy = std::max<int>(thickness.cy, 0);
-    if (rect.Width() <= 2 * cx || rect.Height() <= 2 * cy) return {rect};
-    return {CRect(rect.left, rect.top, rect.right, rect.top + cy),
-            CRect(rect.left, rect.bottom - cy, rect.right, rect.bottom),
-            CRect(rect.left, rect.top + cy, rect.left + cx, rect.bottom - cy),
-            CRect(rect.right - cx, rect.top + cy, rect.right, rect.bottom - cy)};
+    const CRect inner(rect.left + cx, rect.top + cy, rect.right - cx, rect.bottom - cy);
+    if (inner.Width() <= 0 || inner.Height() <= 0) return {rect};
+    return {CRect(rect.left, rect.top, rect.right, inner.top),
+            CRect(rect.left, inner.bottom, rect.right, rect.bottom),
+            CRect(rect.left, inner.top, inner.left, inner.bottom),
+            CRect(inner.right, inner.top, rect.right, inner.bottom)};
 }
 
 // The checkerboard with its colours the other way round.
@@ -44,20 +45,20 @@
     CUiSystem::Ensure();
     const CRect outer(screenRect);
     if (outer.IsRectEmpty()) return;
-    const std::vector<CRect> bands = FrameBands(outer, thickness);
     // The list may not change while we draw: nothing here sends a message.
     for (CWnd* wnd : CWindowList::All()) {
         CWnd::Impl& impl = wnd->PlatformImpl();
         if (!impl.widget || !wnd->IsWindowVisible()) continue;
         const QPoint origin = CUiSystem::WidgetToScreen(impl.widget, QPoint(0, 0));
-        const CRect area(CPoint(origin.x(), origin.y()),
-                         CSize(impl.widget->width(), impl.widget->height()));
+        // From here on in the window's own coordinates, as its DC draws.
+        CRect frame(outer);
+        frame.OffsetRect(-origin.x(), -origin.y());
+        const CRect area(0, 0, impl.widget->width(), impl.widget->height());
         CRect crossed;
-        if (!crossed.IntersectRect(area, outer)) continue;
+        if (!crossed.IntersectRect(area, frame)) continue;
         CWindowDC dc(wnd);
         CBrush* old = dc.SelectObject(HalftoneAt(origin));
-        for (CRect band : bands) {
-            band.OffsetRect(-origin.x(), -origin.y());
+        for (const CRect& band : FrameBands(frame, thickness)) {
             dc.PatBlt(band.left, band.top, band.Width(), band.Height(), PATINVERT);
         }
         dc.SelectObject(old);
